The model benchmark times the state XML only for blocks whose pages are five-option questions. A question set can also carry free-text answers, whose length depends on what the candidate types and whose text must be escaped when written. We want the state XML timed for a block of free-text pages too, at several text lengths, so that a slowdown there shows up. The existing timings should keep their meaning.

The opening comment says what is measured today: a 40-item block with 3 pages per item, each page a five-option question. `BM_StateXmlAllItems` therefore times only one of the two answer kinds a question set can hold. The other is `TFreeTextAnswer`, which stores the candidate's text as given and leaves the escaping to its writer. Option labels are probably very short, so the present figures say little about the cost of escaping and copying a long answer. A writer that became slow on long text could go unnoticed here.

I want a separate benchmark, not a mix of both kinds in the block that `MakeBlock` returns. Mixing them would change what `BM_StateXmlAllItems` and `BM_BlockReviewXml` measure, and their figures could no longer be compared with earlier ones. Instead, `MakeFreeTextBlock` starts from `MakeBlock` and puts a `TFreeTextAnswer` on each page. The id is the page's own refid, and the text goes in through `Answer`, using the same fields a request would carry. That way the item should update its own completeness, which calling `SetText` directly would not do.

The text length is a benchmark argument with the values 20, 200 and 2000, because one length cannot show how the cost grows. The text repeats a 22-character phrase containing one "<" and one "&", and is then cut to the exact length. For 20 it is "dose < 5 mg & rising", with one character of each kind to escape. For 2000 it is 90 full phrases plus those same 20 characters, so 91 of each. The phrase is plain ASCII, so the cut cannot split a UTF-8 sequence. The answer's size is set to the same length, so the stored text never exceeds it.

Today there is no state XML result for either text. With the new benchmark, `BM_StateXmlFreeText/20` and `BM_StateXmlFreeText/2000` appear as separate results, each in microseconds per pass over the 40 items, with item and byte rates. The byte count comes from the XML produced, so it includes the escape sequences and the markup around the text. If the cost per character is constant, the byte rate should level off as the text grows. A falling rate at 2000 would point to repeated copying. The block is built before the timing loop, so neither building it nor answering the pages is counted.

The opening comment has to mention the new measurement. It also has to say that the goal of 50 us per item does not cover it, since that goal was stated for five-option pages and a 2000-character text on each page is a different load. I leave the review text out, because I would first have to check whether it contains the answer text at all. A benchmark asserts nothing, so what needs checking is that all three lengths run and that the reported bytes grow with the length.

@@ -1,5 +1,7 @@
 // Time to write the state XML of every item and the review of a 40-item block with 3 pages per
 // item, each page a five-option question. Goal: under 50 us per item.
+// The state XML is also timed with a free-text answer on every page, at several text lengths; the
+// goal does not cover that.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +61,43 @@
 }
 BENCHMARK(BM_StateXmlAllItems)->Unit(benchmark::kMicrosecond);
 
+// The same block with a free-text answer of textSize characters on every page. The text holds "<"
+// and "&", so that writing it includes escaping.
+std::unique_ptr<zul::TExamBlock> MakeFreeTextBlock(size_t textSize) {
+  std::string text;
+  while (text.size() < textSize) text += "dose < 5 mg & rising, ";
+  text.resize(textSize);
+  auto block = MakeBlock();
+  for (int i = 0; i < kItems; ++i) {
+    auto& item = block->ItemList().Items(i);
+    for (int p = 0; p < kPages; ++p) {
+      auto& pb = item.pageBlocks().Items(p);
+      auto answer = std::make_unique<zul::TFreeTextAnswer>();
+      answer->SetId(pb.refid());
+      answer->SetSize(static_cast<int>(textSize));
+      pb.SetAnswer(std::move(answer));
+      item.Answer({{"id", pb.refid()}, {pb.refid(), text}});
+    }
+  }
+  return block;
+}
+
+// The argument is the length of each answer's text.
+void BM_StateXmlFreeText(benchmark::State& state) {
+  auto block = MakeFreeTextBlock(static_cast<size_t>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kItems; ++i) {
+      std::string xml = block->ItemList().Items(i).StateXml();
+      bytes += xml.size();
+      benchmark::DoNotOptimize(xml);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_StateXmlFreeText)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_BlockReviewXml(benchmark::State& state) {
   auto block = MakeBlock();
   size_t bytes = 0;
